A variant read from an exchange payload loses the null flag that was written with it. The flag is read and then ignored, so a plain value such as the int 5 comes back reporting that it is null, and a real 0 looks the same as a null int. A null string or byte array comes back without the flag and is written again differently. A variant read from a payload should be marked null exactly when the payload says so, with its type and value as they are today. The stream format and the refusal of malformed payloads must stay unchanged.

The stream form of a QVariant is a type number, a null flag and then the value. The reader takes the flag off the stream into `isNull` and does nothing more with it. Whether the resulting variant is marked null therefore depends on how the code happens to build it, and the code has two ways of building it that err in opposite directions.

Types without a checked reader of their own go through `QVariant read(int(type), nullptr)` followed by `QMetaType::load` into `read.data()`. In Qt 5 a variant constructed without a value to copy is marked null, and writing through `data()` doesn't lift that mark. Strings, byte arrays and date-times go through `readVariant`, which reads a plain `T` and assigns it. A variant made from a value is never marked null, whatever the flag said.

Take `QVariant(5)`, which travels as type 2, flag 0 and the number 5. Today `toInt()` gives 5 but `isNull()` gives true, because the mark from the `nullptr` construction survives. `QVariant(0)` and a null int of type `QVariant::Int` both come back as 0 and null, so a receiver can't tell "zero" from "no value". With the flag honoured, 5 and 0 report false and the null int still reports true. Lists and maps of variants read each element through this same reader, so they gain the same distinction.

The text side is quieter. `QVariant(QVariant::String)` travels with flag 1 and a null string. Today it becomes a variant made from a null QString; `isNull()` still answers true, because for this type Qt 5 asks the string itself, but the variant's own mark is gone and writing it again sends flag 0. I want flag 1 to survive there too, so that what is read and written again keeps its bytes. The reverse case, flag 0 with a null string, keeps flag 0 and still answers true.

The simplest uniform rule is to read every value into a variant constructed without one, which starts out marked null, and then decide by the flag. If the payload says null, that variant is handed over as it is. Otherwise a second variant is constructed from its type and `constData()`, and constructing from a value clears the mark. One small helper, `withNullFlag`, can do this for both paths, and `readVariant` only has to read into the storage of such a variant instead of into a local `T`. The price is one extra copy of a small or implicitly shared value.

I considered two shortcuts. Handing the whole job to Qt's own stream operator for QVariant would restore the flag, but it would bypass the `isWireType` check and the checked readers for text, bytes and date-times, which this function exists to apply. Returning an empty typed variant as soon as the flag is set would be wrong as well: the value still follows in the stream and has to be consumed, and a variant filled through `data()` can legitimately carry flag 1 together with a real value. That value reaches the receiver today and must keep doing so.

The flag itself can be read as a `bool`. QDataStream reads a bool as one `qint8` and treats any nonzero byte as true, so the format and the number of bytes consumed don't move, and a flag byte other than 0 or 1 is still accepted. Failures are also unaffected: `value` is reset at the start and assigned only after the status has been found to be `Ok`, and the unknown type still returns an invalid variant before any value is read.

A test should send an int of 5, an int of 0 and a null int through a payload and check type, value and `isNull()` for each, then do the same for a bool and a double. It should also read a null string variant, write it again and compare the bytes with the original, and check that a string flagged null but holding text keeps its text. A truncated value should still leave an invalid variant and a failed status.

@@ -77,14 +77,25 @@
     in >> value;
 }
 
-// A value of a wire type that has a checked reader of its own.
+// The variant to hand over for `read`, which was made without a value and then filled through
+// data(). Qt marks such a variant null and filling it doesn't lift the mark, so a value that the
+// payload doesn't call null is copied into a variant made from it.
+QVariant withNullFlag(const QVariant& read, bool isNull)
+{
+    if (isNull)
+        return read;
+    return QVariant(read.userType(), read.constData());
+}
+
+// A value of a wire type that has a checked reader of its own. It is read even if it is flagged
+// null: the stream carries it all the same.
 template <typename T>
-void readVariant(QDataStream& in, QVariant& value)
+void readVariant(QDataStream& in, QVariant& value, bool isNull)
 {
-    T read;
-    vdstream::read(in, read);
+    QVariant read(qMetaTypeId<T>(), nullptr);
+    vdstream::read(in, *static_cast<T*>(read.data()));
     if (in.status() == QDataStream::Ok)
-        value = read;
+        value = withNullFlag(read, isNull);
 }
 }  // namespace
 
@@ -112,12 +123,13 @@
 }
 
 // The stream form of QVariant: the type's number, a null flag, then the value as its type writes
-// it. A named user type is never one of the wire's.
+// it. A named user type is never one of the wire's. The flag is kept, so that a null number stays
+// apart from a zero, and a variant that is read and written again gives the same flag.
 void read(QDataStream& in, QVariant& value)
 {
     value = QVariant();
     quint32 type = 0;
-    qint8 isNull = 0;
+    bool isNull = false;  // one byte on the wire, null if it isn't zero
     in >> type >> isNull;
     if (in.status() != QDataStream::Ok)
         return;
@@ -129,11 +141,11 @@
     case QMetaType::UnknownType:
         return;
     case QMetaType::QString:
-        return readVariant<QString>(in, value);
+        return readVariant<QString>(in, value, isNull);
     case QMetaType::QByteArray:
-        return readVariant<QByteArray>(in, value);
+        return readVariant<QByteArray>(in, value, isNull);
     case QMetaType::QDateTime:
-        return readVariant<QDateTime>(in, value);
+        return readVariant<QDateTime>(in, value, isNull);
     default:
         break;
     }
@@ -142,7 +154,7 @@
         in.setStatus(QDataStream::ReadCorruptData);
         return;
     }
-    value = read;
+    value = withNullFlag(read, isNull);
 }
 
 void read(QDataStream& in, QStringList& list)
